GatherElementPairs and GatherPropertyPairs are harder to read than the work they do. Each walk declares its own item processor, and three of the four end in a `return false` that carries no information. GatherPropertyPairs also overwrites paired scratch entries with null, only so that a second pass over the right side's properties can find the first unmatched name. Please remove that repetition and settle both unmatched names during the one ordered walk. Pairs, their order, both reported names and the caller's earlier scratch entries must stay exactly as they are, because comparison and equality depend on them.

The two gathering functions contain four walks, and every walk has the same frame: build a processor with MakeItemProcessor, bind it to a local because ForEach takes a non-const reference, then pass it to ForEach on the next statement. Only the container, the item type and the lambda body differ. In three of the four, the lambda ends with `return false`, which just means "go on". Only the walk over the right array has a real reason to stop, namely when `index` reaches `pairs.size()`.

The second awkward part is in GatherPropertyPairs. The right side's properties are copied into `scratch`, the left side is walked against them, and each paired entry is overwritten with nullptr. After the walk, a loop starts again at `firstScratch` and looks for the first entry that is not null, because that is the first right name without a partner. So `scratch` does two jobs, a list of properties and a set of marks, and the comment above the while loop exists only to explain the second job.

The marks are unnecessary, because the walk already knows the answer when it passes an entry. `next` only moves forward, and it moves for one of two reasons: the right name sorts before the current left name, so it has no partner, or the names are equal and the entry is paired. An entry is therefore unmatched exactly when the while loop steps over it, or when it still lies at or after `next` at the end. The first name stepped over is the first unmatched one. If none was stepped over, the entry at `next`, if there is one, is the first unmatched one.

Recording the right name inside the while loop thus replaces the marking, and a single test after the walk replaces the scan. This does not even depend on the sort order: the old loop returns the first entry that was not paired, and entries are consumed strictly by position in both forms. I want that property, because a composite can come from another implementation, and a refactoring should not change what happens if its order is ever wrong.

The condition for a match can also shrink. `order` starts at 1 and is assigned only when `next` is in range. If the loop ends because the right side is exhausted, `order` is either still 1 or the negative result of the last comparison. It can be 0 only if the loop stopped on an entry that exists and has the same name. The repeated `next < scratch.size()` in front of `order == 0` therefore adds nothing, and I drop it, with a short comment stating why the remaining test is enough.

For the frame around each walk, I add a small template in the anonymous namespace that takes the container and the visitor, builds the processor and calls ForEach. FunctionItemProcessor already accepts a functor that returns void and treats it as never stopping, so the three plain walks can lose their `return false`. The walk over the right array keeps its bool result, and the helper passes that result through. The visitor is taken by value and moved into the processor, which is why `<utility>` becomes a direct include.

Two more tiny helpers cover what else repeats: reading a property's name as text, and storing a name only if none is stored yet. The second rule now applies in three places, once for the left and twice for the right, so it is worth stating once. I considered a PropertyCursor over the right side instead, which would remove the need for `scratch` altogether. However, GetCursor returns a value holding a shared pointer to a state record, so it probably costs an allocation per call, and `scratch` is a parameter that the comparison and equality code passes in. Keeping the vector leaves the signature and the memory behaviour alone.

Take A and C on the left and B and C on the right. Today `scratch` holds B and C. A finds B greater, so `leftOnly` becomes A. C steps over B, pairs with C and nulls that entry, and the final loop then finds B. With the new form A behaves the same, but stepping over B sets `rightOnly` to B at once, C is paired, and `next` stands at the end, so the test after the walk does nothing. The result is the same: one pair, A and B.

Now take A on the left and A and B on the right. Today A is paired and nulled, and the loop skips the null and reports B. In the new form nothing is stepped over, `next` stands at B after the walk, and the test after the walk reports B. With an empty left side the walk makes no calls, and the same test reports the first right name. With an empty right side `order` stays 1, so the first left name is reported and `rightOnly` stays null.

In GatherElementPairs the variables `first` and `index` hold the same starting value, and `first` has no other use. Taking `index` from `pairs.size()` before the left walk makes one variable enough. Three elements against two still leave the third pair with a null right, and surplus right elements still stop the walk at the bound check. Entries that were already in `pairs` are untouched, since `index` starts behind them.

Nothing outside these functions has to change. The signatures stay as they are, the reported names are still borrowed text from the same properties, and `scratch` is still cut back to `firstScratch` at the end. Tests should pin down both ways a right name can be unmatched, stepped over and left at the end, as well as a case with both, where the stepped-over name must win. They should also call with entries already in `pairs` and `scratch`, and with unequal array sizes, because those are the boundaries the index handling rests on.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "catalogue/message_ids.h"
 #include "common/line_tag.h"
@@ -25,6 +26,22 @@
 
 thread_local size_t tLevel = 0;
 thread_local size_t tDeepWalks = 0;
+
+// Passes the items of `container` in order to `visit` until it returns true. A visitor that
+// returns nothing sees every item.
+template <class Item, class Container, class Function>
+void ForEachItem(const Container& container, Function visit) {
+  auto processor = MakeItemProcessor<const Item>(std::move(visit));
+  container.ForEach(processor);
+}
+
+// The property's name as borrowed text.
+const char* NameText(const View::Property& property) { return property.GetName().GetText(); }
+
+// Stores `name` in `kept` unless an earlier name is there already.
+void KeepFirst(const char*& kept, const char* name) {
+  if (kept == nullptr) kept = name;
+}
 
 }  // namespace
 
@@ -54,19 +71,15 @@
 // null right; surplus right elements are left out.
 void GatherElementPairs(const View::ArrayValue& left, const View::ArrayValue& right,
                         UnitPairs& pairs) {
-  const size_t first = pairs.size();
-  auto lefts = MakeItemProcessor<const View::Unit>([&](const View::Unit& element) {
+  size_t index = pairs.size();  // the first pair this call adds
+  ForEachItem<View::Unit>(left, [&](const View::Unit& element) {
     pairs.push_back(UnitPair{&element, nullptr});
-    return false;
   });
-  left.ForEach(lefts);
-  size_t index = first;
-  auto rights = MakeItemProcessor<const View::Unit>([&](const View::Unit& element) {
+  ForEachItem<View::Unit>(right, [&](const View::Unit& element) {
     if (index == pairs.size()) return true;
     pairs[index++].right = &element;
     return false;
   });
-  right.ForEach(rights);
 }
 
 // With A, C on the left and B, C on the right, C is paired, leftOnly is A and rightOnly is B. Each
@@ -77,33 +90,26 @@
   // Both sides iterate in strcmp order of their names, so one pass over the
   // left against the right's order pairs every name.
   const size_t firstScratch = scratch.size();
-  auto gather = MakeItemProcessor<const View::Property>([&](const View::Property& property) {
-    scratch.push_back(&property);
-    return false;
-  });
-  right.ForEach(gather);
+  ForEachItem<View::Property>(
+      right, [&](const View::Property& property) { scratch.push_back(&property); });
   ExtraProperties extra;
   size_t next = firstScratch;
-  auto walk = MakeItemProcessor<const View::Property>([&](const View::Property& property) {
-    const char* name = property.GetName().GetText();
+  ForEachItem<View::Property>(left, [&](const View::Property& property) {
+    const char* name = NameText(property);
     int order = 1;
-    // Right names passed over here stay non-null in scratch, which marks them as unmatched for the
-    // loop at the end.
-    while (next < scratch.size() &&
-           (order = std::strcmp(scratch[next]->GetName().GetText(), name)) < 0)
-      ++next;
-    if (next < scratch.size() && order == 0) {
-      pairs.push_back(UnitPair{&property.GetUnit(), &scratch[next]->GetUnit()});
-      scratch[next++] = nullptr;  // paired
-    } else if (extra.leftOnly == nullptr) {
-      extra.leftOnly = name;
+    // Right names passed over here have no partner on the left.
+    while (next < scratch.size() && (order = std::strcmp(NameText(*scratch[next]), name)) < 0) {
+      KeepFirst(extra.rightOnly, NameText(*scratch[next++]));
     }
-    return false;
+    // Only a right property that is still there can have set the order to 0.
+    if (order == 0) {
+      pairs.push_back(UnitPair{&property.GetUnit(), &scratch[next++]->GetUnit()});
+    } else {
+      KeepFirst(extra.leftOnly, name);
+    }
   });
-  left.ForEach(walk);
-  for (size_t i = firstScratch; i < scratch.size() && extra.rightOnly == nullptr; ++i) {
-    if (scratch[i] != nullptr) extra.rightOnly = scratch[i]->GetName().GetText();
-  }
+  // Right properties the walk did not reach are unmatched too.
+  if (next < scratch.size()) KeepFirst(extra.rightOnly, NameText(*scratch[next]));
   // Drops what this call added and keeps the caller's earlier entries.
   scratch.resize(firstScratch);
   return extra;
